When a command line test cannot get as far as the behaviour it checks, the result misleads. A program that never starts is judged as if it had exited, a missing settings directory leaves the run with an empty settings path, and a page picture that cannot be saved does not stop the text reading test. Several checks also fail without showing what the program printed.

Make these tests stop at the step that failed and give its reason, including for a run killed as hung. What they require of the program must stay as strict as it is.

The weak point is at the start of `Batch::run`. It calls `test::startProgram` and drops the result, although that helper returns the value of `waitForStarted()` precisely so that a caller can tell. With the result ignored, a program that could not be started goes on to `waitForFinished(60000)`, then to `kill()`, and then to the line that computes `status` from `exitStatus()` and `exitCode()`.

Those two getters mean little for a process that never ran. `QProcess` probably still reports `NormalExit` there, so `status` takes whatever `exitCode()` holds, which may be 0 or a leftover from the failed launch. Take `b.run({"--help"}, 0, false)` with an executable that is not there. If `exitCode()` is 0, `status` equals `expected` and the run counts as good, and the failure only shows in the text check after it. For a run that expects 2, the warning names a status that no program returned, next to empty output. With the result of `startProgram` checked, both cases give `status` -3, a warning with `process.errorString()`, and `false`.

The settings directory has a related problem. `config` is a `QTemporaryDir`, and its `path()` is empty when the directory could not be made. `startProgram` puts that path into `XDG_CONFIG_HOME`, and an empty value there is treated like an unset one, so the program would probably read and write the settings of whoever runs the tests. I check `config.isValid()` before the process is even constructed, because a run against the wrong settings is worse than no run.

Both failures need the same handling, so I give `Batch` one small member for it. It sets `status` to -3, clears `out` and `err` so that nothing from an earlier run of the same `Batch` can satisfy a later check, prints the reason, and returns `false`. I prefer a value of its own over reusing -2, because -2 already stands for a process that ran and did not exit normally. The comment on `status` has to mention the new value as well.

A hung run is already killed and reads -2, but a crash reads -2 too. From the number alone, someone looking at a failure cannot tell whether the program crashed or was still running after the 60000 ms limit. A warning just before `kill()` settles that. The limit, the kill and the resulting status stay as they are, so this only adds information.

In the text reading test, the `file` lambda uses `QVERIFY` on each saved picture. `QVERIFY` expands to a plain `return` on failure, and inside a lambda that leaves only the lambda. If the picture for "Water meter" cannot be saved, the failure is recorded, but the test goes on to file the "Private" cabinet and later starts the program on an incomplete home. Further failures about page counts would then probably follow and hide the first one.

I let the lambda return a `bool` and wrap its two calls in `QVERIFY` in the test function itself, where the `return` ends the test. Testing `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement that is easy to forget at the next call. A returned value follows the way `Batch::run` already reports to its callers. Since the check at the call can no longer name the page, the lambda prints the path it could not write before it returns `false`.

The `exitStatuses` test has its own `QTemporaryDir out`, which holds the export directories. If that directory is missing, `out.filePath("x")` gives an empty path, and the program would be asked to export to nowhere. A `QVERIFY2` directly after the declaration, with `out.errorString()`, ends the test before the fixture store is built.

The checks for `--help`, `--version` and `--bogus` in that test join the run and its text with `&&`. `run` prints the streams only when the status differs, so if `--version` exits 0 but prints a different line, the report is just that an expression was false. I split each one into the run and a `QVERIFY2` or `QCOMPARE` on the text. Every condition remains: the usage line, the version prefix, the unknown option message on `err`, and an empty `out`. The check for "Missing QMR.TXT." gets the same treatment, since it too prints nothing of `err` when it fails.

With the program as it stands, each of these checks asks for what it asked before, so a healthy setup passes as it does now. I would not write a separate test for the harness itself. A good way to confirm it by hand is to point `QMR_APP_PATH` at a file that does not exist and see that the first `b.run` in each test fails with the start error, and that none of the later checks in that test run.

@@ -25,22 +25,39 @@
     // by the next.
     QTemporaryDir config;
     // Stays -1 until the first run. -2 marks a process that did not exit normally, such as one
-    // killed after the timeout.
+    // killed after the timeout, and -3 a run that never took place.
     int status = -1;
     QString out, err;
 
+    // Notes that the program was not run, and why. What an earlier run printed is cleared, so no
+    // check can pass on it.
+    bool notRun(const QString& why)
+    {
+        status = -3;
+        out.clear();
+        err.clear();
+        qWarning("the program was not run: %s", qPrintable(why));
+        return false;
+    }
+
     // Runs the program (on the home unless told otherwise); whether it exited with `expected`.
     bool run(const QStringList& arguments, int expected, bool onHome = true)
     {
+        // The path of a directory that could not be made is empty, and the program would then
+        // fall back on the settings of whoever runs the tests.
+        if (!config.isValid())
+            return notRun(config.errorString());
         QProcess process;
         // --home goes before the other arguments; the "export, home last" row shows the parser
         // takes it in either place.
-        test::startProgram(process, config.path(),
-                           (onHome ? QStringList{"--home", home} : QStringList()) + arguments,
-                           false);
+        if (!test::startProgram(process, config.path(),
+                                (onHome ? QStringList{"--home", home} : QStringList()) + arguments,
+                                false))
+            return notRun(process.errorString());
         // A hung run is killed and then waited for, so no process outlives the test and its status
         // reads -2.
         if (!process.waitForFinished(60000)) {
+            qWarning("the program did not finish in time and is killed");
             process.kill();
             process.waitForFinished();
         }
@@ -166,14 +183,22 @@
                                   const QStringList& pages) {
                 const qint32 id =
                     store.document(store.folder(store.drawer(cabinet, "Bills"), "Gas"), document);
-                for (int i = 0; i < pages.size(); ++i)
-                    QVERIFY(test::printedPage({pages.at(i)})
-                                .save(paths.pagePath(store.page(id, i + 1), ""), "JPG"));
+                for (int i = 0; i < pages.size(); ++i) {
+                    const QString picture = paths.pagePath(store.page(id, i + 1), "");
+                    // A QVERIFY here would end the lambda alone and let the test go on, so the
+                    // calls below are checked instead.
+                    if (!test::printedPage({pages.at(i)}).save(picture, "JPG")) {
+                        qWarning("cannot save %s", qPrintable(picture));
+                        return false;
+                    }
+                }
+                return true;
             };
-            file(store.cabinet("Home"), "Winter", {"Northwind heating invoice", "Water meter"});
+            QVERIFY(file(store.cabinet("Home"), "Winter",
+                         {"Northwind heating invoice", "Water meter"}));
             // Three pages in all, so --read-text reads 3 of 3, including the locked cabinet's
             // page. --find still leaves that page out.
-            file(store.cabinet("Private", "secret"), "Loan", {"Northwind bank"});
+            QVERIFY(file(store.cabinet("Private", "secret"), "Loan", {"Northwind bank"}));
         }
         QVERIFY(b.run({"--read-text"}, 0));
         QVERIFY2(b.out.contains("Reading text: 3 of 3 pages\n"), qPrintable(b.out + b.err));
@@ -230,6 +255,7 @@
     {
         test::TestHome home;
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         Batch b{home.path()};
         {
             test::FixtureStore store(home.home());
@@ -238,11 +264,14 @@
         }
         const QString h = home.path();
         // --help and --version are run without a home.
-        QVERIFY(b.run({"--help"}, 0, false) && b.out.startsWith("Usage: quillmere"));
-        QVERIFY(b.run({"--version"}, 0, false) && b.out.startsWith("Quillmere "));
+        QVERIFY(b.run({"--help"}, 0, false));
+        QVERIFY2(b.out.startsWith("Usage: quillmere"), qPrintable(b.out + b.err));
+        QVERIFY(b.run({"--version"}, 0, false));
+        QVERIFY2(b.out.startsWith("Quillmere "), qPrintable(b.out + b.err));
         // The unknown option is reported on standard error, and nothing goes to standard output.
-        QVERIFY(b.run({"--bogus"}, 2, false) && b.err.contains("Unknown option 'bogus'.") &&
-                b.out.isEmpty());
+        QVERIFY(b.run({"--bogus"}, 2, false));
+        QVERIFY2(b.err.contains("Unknown option 'bogus'."), qPrintable(b.err));
+        QCOMPARE(b.out, QString());
 
         QVERIFY(b.run({"--home", out.filePath("nohome"), "--export", "Home Papers", out.path()}, 1,
                       false));
@@ -263,7 +292,7 @@
         // The exchange root holds only the cabinet's folder, and QMR.TXT is inside that folder, so
         // this import fails.
         QVERIFY(b.run({"--import", out.filePath("x"), "Target"}, 1));
-        QVERIFY(b.err.contains("Missing QMR.TXT."));
+        QVERIFY2(b.err.contains("Missing QMR.TXT."), qPrintable(b.err));
 
         // A home that a running program holds is left alone, and the batch says why.
         const QStringList exportY{"--export", "Home Papers", out.filePath("y")};
